Ending the first pass in `QUVENNumFieldDist` does more than its job needs, and it is hard to follow. `computePotentialBins` mixes finding the cut points with storing the bins and allocates the bin array twice. If the second allocation fails, bins remain without limits or counts. It also looks up a bin for each sampled value, although the sample is already sorted. Please rework this step so that the bin array is allocated once, before any bin exists, and the sorted sample is counted without a search per ordinary value. Bins, their order and their statistics must stay exactly as they are.

`computePotentialBins` turns the sorted sample into bins in a single do-while loop. Each round advances `pos` by `step`, skips values that are not above `lo`, possibly steps back to the first value equal to the new end, and then appends one of two kinds of bin. The state lives in `lo`, `nextIncLo`, `pos` and the per-round variables `hi` and `run`. To see which bin a round produces, one has to follow all of them at once, together with the calls that change the distribution.

The number of bins is known only when this loop ends, so the function first reserves `2 * quantiles + 2` cells and afterwards calls `setSizeCapacity` again to trim the block. Changing the capacity means a new block, so the trim is a second allocation. It happens after the bins have been appended but before `binLimits.set`. If it fails, the exception leaves a distribution that has bins, none of which has been counted into, and no limits for them.

The last loop then calls `getBinIndex` for every element of the sample. That is the right tool for values in arbitrary order, but here the sample has just been sorted and the bins also run upward. The values of one bin therefore follow directly on those of the bin before it, and a search per value finds out again what the order already says.

I want to separate the decision from the storage. A small file-local class, `SampleCutter`, holds the place in the sample, the lower end of the next bin and whether that end is included. Each call of `next` returns the ends of one bin as plain data. It changes only itself, so it can be copied and run as often as needed.

That makes the exact size cheap to get. `countBins` takes a copy of the cutter and runs it to the end, and `computePotentialBins` allocates that many cells before it adds the first bin. A second run of the same cutter over the same sample then produces the same bins. If the allocation fails, no bin exists yet, so the half-made state described above cannot arise from it.

The obvious alternative is to collect the ends in a temporary `std::vector` and copy them over. I prefer not to, because `QUVENXaRay` charges its memory to the environment and a vector would bypass that, besides being an allocation of its own. A fixed array would need a proven upper bound on the number of bins. A second walk over the sample needs neither, and its cost is linear in the sample size.

The header stays as it is, so `addBin` keeps its signature and remains the place where a bin is appended. I add an assertion there that the block still has a free cell. It documents that appending no longer grows the array, and it would catch any future disagreement between the counting run and the building run.

Within the cutter, one detail becomes simpler. The present loop looks for the first value equal to `hi` even after a run, where `hi` is not used for the bin. In a sorted sample of numbers that search does not move, because the place before the first value above `lo` holds a value equal to `lo`. So the run case only has to pass the run, return the closed bin from `lo` to `lo`, and exclude `lo` from the next bin.

For counting, `countInStep` goes through the bins in order and gives each bin the values for which `reachesUpTo` holds. An earlier bin that rejected some value also rejects every later one, since later values are not smaller. Each value therefore lands in the first bin that reaches up to it. Values are still added in ascending order, so the sums and squared deviations inside each bin are accumulated in the same sequence and round in the same way.

Two kinds of value may be left over. The largest double is not reached by a last bin whose end `HighestValue` is excluded, and a NaN is reached by no bin because every comparison with it is false. `countInStep` returns this rest, and the caller sends it through `getBinIndex` as it does today. The largest number thus keeps its present bin, and a NaN still ends in the error that the declaration of `update` documents, so I do not have to repeat either rule in the new code.

Take the sample 5, 5, 5, 5. It has two quantiles and a step of 2. The present code reserves 6 cells, appends [Lowest,5), [5,5] and (5,Highest), trims the block to 3 and looks up a bin four times. With the new lines `countBins` returns 3, one block of 3 cells is allocated, and the same three bins are added. In the counting walk the first bin reaches none of the values, the closed bin takes all four, and nothing is left over.

For 1, 2, 3, 4 both versions give [Lowest,3) and [3,Highest), with 1 and 2 in the first bin and 3 and 4 in the second. The sample 1, 2, 3, 4, 5 is less tidy: the second round lands exactly on the last place, so a further round adds a bin from `HighestValue` to `HighestValue`. I keep that bin deliberately. Removing it would change the number of bins and where the largest number goes, and that would be a change of results rather than of structure.

Callers should notice nothing else. `QUVENNumField` reaches this code through `endPass` and later uses `getBinIndex` and `valueOfDraw`, which depend only on the bins and their statistics. The capacity of the bin array at the end equals its size, as it does after the present trim. An empty sample still returns early and leaves no bins.

Tests should pin down the ends, inclusion flags and counts of the bins for these three samples. A sample containing the largest double several times is worth adding, because it exercises a closed bin at the very top, and so is one that contains it once, for the leftover path. A sample with a NaN should still fail. A larger sample with many ties, compared with counts obtained by calling `getBinIndex` for each value, would confirm that the walk and the search agree.

@@ -1,7 +1,8 @@
 /*
  * Gathers the distribution of a numeric field in passes. The first pass keeps a bounded sample,
  * keyed by the record id and the field name; its end cuts the sorted sample into bins near
- * quantiles and counts the sample into them. Later passes count each value into its bin, keeping
+ * quantiles: a first walk over it finds how many bins there are, a second makes them, and a third
+ * counts the sample into them, bin after bin. Later passes count each value into its bin, keeping
  * count, sum, squared deviations, minimum and maximum. A bin is found through sorted exclusive
  * upper limits when they can be searched, and by walking the bins otherwise. Merging adds a
  * worker's counts, sample and bins, which must come from the same cut.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "kernel/quven_num_field.h"
 #include "util/quven_debug.h"
@@ -18,6 +21,106 @@
 
 QUVEN_REGISTER(QUVENNumFieldBin);
 QUVEN_REGISTER(QUVENNumFieldDist);
+
+namespace {
+
+/// The ends of a bin that is still to be made, in the order in which addBin takes them.
+struct BinEnds {
+  double lo;
+  double hi;
+  bool incLo;
+  bool incHi;
+};
+
+/// How many quantiles a sample is cut at: the root of its size, at most MostQuantiles. A sample of 100 has 10.
+long quantilesOf(long sampleSize) {
+  const long root = static_cast<long>(std::sqrt(static_cast<double>(sampleSize)));
+  return std::min(long{QUVENNumFieldDist::MostQuantiles}, root);
+}
+
+/// Cuts a sorted sample into bins near its quantiles: upward, one bin for each call of next.
+///
+/// The cutter changes nothing but itself, so a copy of it finds the same bins again.
+/// Sorted values 5, 5, 5, 5 with step 2 give [Lowest,5), then the run [5,5], then (5,Highest); 1, 2, 3, 4 give
+/// [Lowest,3) and [3,Highest).
+/// Lifetime: the sample stays as it is while the cutter is in use.
+class SampleCutter {
+ public:
+  /// Requires: a sample in ascending order that is not empty.
+  explicit SampleCutter(std::span<const QUVENSampledNumber> sortedSample)
+      : sample(sortedSample), size(static_cast<long>(sortedSample.size())), step(size / quantilesOf(size)) {}
+
+  bool isDone() const { return pos > size; }
+
+  /// The ends of the next bin. Requires: !isDone().
+  BinEnds next() {
+    pos += step;
+    // A run of equal values gets its own closed bin, and the next bin then excludes that value.
+    if (passRun()) {
+      incLo = false;
+      return {lo, lo, true, true};
+    }
+    const BinEnds ends{lo, takeHiEnd(), incLo, false};
+    lo = ends.hi;
+    incLo = true;
+    return ends;
+  }
+
+ private:
+  double valueAt(long place) const { return sample[static_cast<std::size_t>(place - 1)].getValue(); }
+
+  /// Passes the values that are not above the lower end, and returns whether there were any.
+  bool passRun() {
+    const long first = pos;
+    // Short of the last value: a run that reaches the end of the sample leaves a bin above it for what is larger.
+    while (pos < size && !(valueAt(pos) > lo)) ++pos;
+    return pos > first;
+  }
+
+  /// The value at the present place as an upper end, or the largest number at the end of the sample.
+  double takeHiEnd() {
+    if (pos >= size) return QUVENNumFieldBin::HighestValue;
+    const double hi = valueAt(pos);
+    // The values equal to the end go to the next bin together, those before this place too.
+    while (pos > 1 && !(valueAt(pos - 1) < hi)) --pos;
+    return hi;
+  }
+
+  std::span<const QUVENSampledNumber> sample;
+  long size;
+  long step;
+  long pos = 1;  // places in the sample count from 1
+  double lo = QUVENNumFieldBin::LowestValue;
+  bool incLo = true;
+};
+
+/// How many bins a cutter has still to give; it works on a copy.
+long countBins(SampleCutter cutter) {
+  long count = 0;
+  while (!cutter.isDone()) {
+    cutter.next();
+    ++count;
+  }
+  return count;
+}
+
+/// Counts a sorted sample into bins that run upward, and returns the rest, which begins with the first number that no
+/// bin reaches up to.
+///
+/// The values of a bin follow those of the bin before it, so no bin has to be searched.
+std::span<const QUVENSampledNumber> countInStep(std::span<const QUVENSampledNumber> sample,
+                                                QUVENXaRay<QUVENNumFieldBin, 0>& bins) {
+  std::size_t counted = 0;
+  for (QUVENNumFieldBin& bin : bins) {
+    while (counted < sample.size() && bin.reachesUpTo(sample[counted].getValue())) {
+      bin.update(sample[counted].getValue());
+      ++counted;
+    }
+  }
+  return sample.subspan(counted);
+}
+
+}  // namespace
 
 void QUVENNumFieldBin::merge(const QUVENNumFieldBin& other) {
   // Empty bins hold the Lowest/Highest sentinels, so taking extremes first is harmless either way.
@@ -143,54 +246,28 @@
 }
 
 void QUVENNumFieldDist::computePotentialBins(const QUVENEnvHandle& env) {
-  const long n = ivSampleSortVec.getSize();
-  if (n < 1) return;
-  // n = 100 gives up to 10 quantiles and a step of 10; positions in the sample count from 1.
-  const long quantiles = std::min(long{MostQuantiles}, static_cast<long>(std::sqrt(static_cast<double>(n))));
-  const long step = n / quantiles;
+  if (ivSampleSortVec.isEmpty()) return;
   ivSampleSortVec.sortByValue(QUVEN_ENV);
-  ivPotBinsVec.setSizeCapacity(0, 2 * quantiles + 2, QUVEN_ENV);
-
-  double lo = QUVENNumFieldBin::LowestValue;
-  bool nextIncLo = true;
-  long pos = 1;
-  // Sorted values 5, 5, 5, 5 with step 2 give [Lowest,5), then the run [5,5], then (5,Highest); 1,
-  // 2, 3, 4 give [Lowest,3) and [3,Highest).
-  do {
-    double hi = QUVENNumFieldBin::HighestValue;
-    bool run = false;
-    pos += step;
-    // Short of the last value: a run that reaches the end of the sample leaves a bin above it for what is larger.
-    while (pos < n && !(ivSampleSortVec[pos].getValue() > lo)) {
-      ++pos;
-      run = true;
-    }
-    if (pos < n) {
-      // The values equal to the end go to the next bin together, those before this place too.
-      hi = ivSampleSortVec[pos].getValue();
-      while (pos > 1 && !(ivSampleSortVec[pos - 1].getValue() < hi)) --pos;
-    }
-    // A run of equal values gets its own closed bin, and the next bin then excludes that value.
-    if (run) {
-      addBin(lo, lo, true, true, QUVEN_ENV);
-      nextIncLo = false;
-    } else {
-      addBin(lo, hi, nextIncLo, false, QUVEN_ENV);
-      lo = hi;
-      nextIncLo = true;
-    }
-  } while (pos <= n);
-
-  // The capacity is trimmed to the bins actually made.
-  ivPotBinsVec.setSizeCapacity(ivPotBinsVec.getSize(), ivPotBinsVec.getSize(), QUVEN_ENV);
+  const std::span<const QUVENSampledNumber> sample(ivSampleSortVec.begin(), ivSampleSortVec.end());
+  SampleCutter cutter(sample);
+  // The only allocation, of exactly the bins to come: when it fails, there is no bin yet.
+  ivPotBinsVec.setSizeCapacity(0, countBins(cutter), QUVEN_ENV);
+  while (!cutter.isDone()) {
+    const BinEnds ends = cutter.next();
+    addBin(ends.lo, ends.hi, ends.incLo, ends.incHi, QUVEN_ENV);
+  }
   binLimits.set(ivPotBinsVec);
-  // The sampled values are counted into the new bins, which the end of the pass then publishes.
-  for (const QUVENSampledNumber& element : ivSampleSortVec) {
+  // The sampled values are counted into the new bins, which the end of the pass then publishes. What is left is the
+  // largest number, which the end of the last bin excludes, or begins with a NaN, which has no bin: both are matters
+  // of getBinIndex.
+  for (const QUVENSampledNumber& element : countInStep(sample, ivPotBinsVec)) {
     ivPotBinsVec[getBinIndex(element.getValue(), QUVEN_ENV)].update(element.getValue());
   }
 }
 
 void QUVENNumFieldDist::addBin(double loEnd, double hiEnd, bool incLoEnd, bool incHiEnd, const QUVENEnvHandle& env) {
+  // The bins were counted before the block was made, so the array does not grow here.
+  QUVEN_ASSERT(ivPotBinsVec.getSize() < ivPotBinsVec.getCapacity());
   ivPotBinsVec.append(QUVENNumFieldBin(loEnd, hiEnd, incLoEnd, incHiEnd), QUVEN_ENV);
 }
 
